The JSON reply reader cannot be built on Windows, because its check for numbers too large for a double relies on POSIX locale functions that Windows lacks. Make that check work there too, with the same verdict on each number whatever the program's locale.

finiteAsDouble decides whether a number token fits in a double. It copies the token, calls strtod_l with a C locale obtained from newlocale, and tests the result with std::isfinite. Both newlocale and strtod_l, along with locale_t and LC_ALL_MASK, come from the POSIX side of the C library. The Windows C runtime does not declare them, so the file fails to compile there. Windows does have direct counterparts: _create_locale, which takes LC_ALL and a locale name, and _strtod_l, which takes the same three arguments as strtod_l.

The tempting shortcut is plain strtod, which exists everywhere, but it follows the program's locale. Under a locale with a decimal comma it reads "1.5e400" as 1 and stops at the point, so an overflowing number would pass as finite. std::from_chars ignores the locale, but it reports both too large and too small as out of range, and "1e-400" has to stay accepted. Keeping the explicit C locale avoids both problems. I put the platform choice in one small helper, strtodInCLocale, so that finiteAsDouble itself has no conditional code. The helper keeps the function-local static, so the locale is still created once and kept for the life of the process.

On POSIX systems the calls and their arguments stay the same: "1e400" gives an infinity and is refused, and "1e-400" gives a finite value and is accepted. On Windows the same two tokens give no answer today, since nothing compiles. With the helper, _strtod_l returns an infinite HUGE_VAL for the first and zero for the second, so the verdicts match. The includes need a small correction as well: <cstdlib> only promises names in std, while these functions are global, so <stdlib.h> is the right header and takes its place.

The comment about strtod_l needing a terminated copy has to cover both platforms. A Windows test run should pin down "1e400", "1e-400" and "1.5e400", the last one also with a decimal-comma locale set. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -9,9 +9,9 @@
 #include "features/ai_chat/models/reply_json.h"
 
 #include <locale.h>
+#include <stdlib.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace peltrix::ai {
@@ -86,18 +86,29 @@
   return -1;
 }
 
+// strtod in the C locale, whatever the program's locale says about decimal
+// points.
+double strtodInCLocale(const char* text) {
+  // The locale is built once on first use and kept for the life of the process, so each check does
+  // not create one.
+#ifdef _WIN32
+  // The Windows C runtime has its own names for newlocale and strtod_l.
+  static const _locale_t c = _create_locale(LC_ALL, "C");
+  return _strtod_l(text, nullptr, c);
+#else
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return strtod_l(text, nullptr, c);
+#endif
+}
+
 // Whether a number token that is not a plain short integer is finite as a
-// double. Read in the C locale, whatever the program's locale says about
-// decimal points.
+// double.
 bool finiteAsDouble(std::string_view token) {
-  // Built once on first use and kept for the life of the process, so each check does not create a
-  // locale.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  // A string_view is not null-terminated, so strtod_l gets a copy that ends at the token.
+  // A string_view is not null-terminated, so the conversion gets a copy that ends at the token.
   const std::string copy(token);
   // A value too large to hold comes back as an infinity and is refused, so "1e400" fails; a value
   // too small, such as "1e-400", is finite and accepted.
-  return std::isfinite(strtod_l(copy.c_str(), nullptr, c));
+  return std::isfinite(strtodInCLocale(copy.c_str()));
 }
 
 }  // namespace
